Text cells that contain line breaks come out as one run-on line in the exported sheet, although their column is sized for the widest single line, so part of a remark can be cut off. With columns fitted to content, a single line too long for the widest allowed column is cut off as well.

Such cells should wrap and start at the top of the cell. Windows and bare carriage-return breaks should be stored as plain line feeds and not counted in the width. A text that merely ends in a line break should not wrap. Column sizing otherwise stays as it is.

The width measurement and the cell format disagree about line breaks. `displayWidth` treats `'\n'` as the end of a line: it keeps the widest line so far, resets `w` and goes on. The column is therefore sized as if each line stood on its own row of text. `writeText`, however, writes the cell with `d->format(Impl::Plain)`, and none of the format kinds turns text wrapping on.

A spreadsheet shows a line feed inside a cell as a break only when the cell's format wraps. Without wrapping the lines are drawn one after another on a single line. That run is longer than the column was sized for, so it spills over or is cut off at a filled neighbour. The measuring code already expects wrapped cells, and what is missing is the format that makes them so.

The second half of the problem is the carriage return. `displayWidth` knows only `'\n'`, so in a CR LF text the `'\r'` counts as one ordinary character, and a bare CR does not end a line at all. `writeText` also passes the text on with its carriage returns in place. Texts typed under Windows probably reach this code through the database exports, so a fix that handled only `'\n'` would leave their cells with stray characters.

The third case comes from the column limit. `applyColumns` clamps the width to `kMaxColumnWidth`, which is 255. With `fitContent` on, the caller has asked for columns that show their content, yet a line longer than the limit cannot be shown whole on one line. Wrapping is the only way left to show more of it, and it needs the same format as a text with breaks.

I add one format kind, `Wrapped`, next to `Plain` in `FormatKind`. The `formats` array is sized by `FormatCount`, so it grows by itself, and the new format is created on first use like the others, with the sheet's font from `fontFormat`. `setFont` has to drop the cached `Wrapped` format together with the rest; it should do so as long as it clears the whole array, which is worth checking. A separate member for this format would need its own reset.

The wrapped format also aligns to the top. Two remarks of different length in one row then start on the same line. If a row cannot grow tall enough for a very long text, the reader sees its beginning. I leave the alignment of the other kinds alone, because changing dates and plain texts would alter every existing sheet.

I considered setting the row height from the number of lines and decided against it. Spreadsheet programs fit the height of a row with wrapped cells when no height is given, and they do it with real font metrics. A height computed here would be a guess from character counts, and it would stop the row from adjusting when the user later changes a column's width.

To decide on wrapping I need to know whether a text has several lines, and `displayWidth` already visits every character. I turn it into `textSize`, which returns the width and a `severalLines` flag from the same pass. Calling `contains` separately would also work, but it would scan every cell a second time and could not tell a trailing break from a real one. The formatted-number branch of `writeNumber` takes only the `width` member, so its measurement is unchanged.

The trailing break deserves its own rule. A remark such as `"paid\n"` has one line of visible text, and wrapping it would double the row's height for nothing. `severalLines` therefore becomes true only when a character other than a line feed follows a break. `"paid\n"` and `"paid\n\n"` keep the plain format, while `"\npaid"` wraps, because there the text really stands on the second line. The break itself stays in the stored text.

`withLineFeeds` turns CR LF into one LF first and then any remaining CR into LF; the other order would make two breaks out of each CR LF. It runs before the cut to `kMaxText`, so the cut can no longer fall between the CR and the LF, and the removed carriage returns do not use up the allowance. A caller who reads the sheet back will find LF where CR LF was passed in, which is a deliberate difference.

Take a text of two 20-character ASCII lines joined by CR LF, with the default font and fitted columns. Today the first line measures 21 because of the `'\r'`, the column becomes 22 wide, and the plain cell runs both lines together. With the new lines the text is stored with a single LF, measures 20, gives a column of 21, and the cell wraps into its two lines.

Now take one line of 300 letters `x` under the same settings. The wanted width is 301, which is clamped to 255, and today the plain cell shows the text on one line that the column cannot hold. With the new lines `fittedWidth(300)` is 301, which is greater than 255, so `textFormat` picks `Wrapped`. The boundary is exact: 254 characters ask for 255 and stay plain, while 255 characters ask for 256 and wrap. At 22 points the scale is 2, so 127 characters already wrap. I move the width formula into `fittedWidth` so that this test and `applyColumns` cannot drift apart.

The too-wide rule depends on `fitContent` at the moment the cell is written, because the format goes out with the cell. A caller who turns fitting on only after writing would get the column width but not this wrapping. The grid exports set the font and the fitting next to each other, probably before any cell is written. Without fitting, a long single line stays plain, since wrapping it in a default-width column would make a very tall row. A text with real breaks does wrap there, within the default width.

A test should write `"a\r\nb"`, `"a\rb"` and `"a\nb"` and check that all three cells hold the same text and use a wrapping, top-aligned format. It should check that `"a\n"` and an ordinary text do not wrap, that 254 and 255 characters fall on either side of the limit with fitting on, and that 300 characters stay plain with fitting off. One more case should call `setFont` between two multi-line cells and check that the second carries the new font and still wraps.

@@ -55,18 +55,41 @@
 constexpr double kDefaultFontSize = 11.0;
 constexpr double kMaxColumnWidth = 255.0;
 
-// Width of a text in the spreadsheet's column unit (one digit of the default font): Chinese and
-// other wide characters take two.
-int displayWidth(const QString& text)
-{
-    int widest = 0;
+// A text with its line breaks as a spreadsheet cell holds them, a single line feed each: CR LF
+// and a CR alone become one.
+QString withLineFeeds(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        // The pairs first, or each would leave two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The room a text takes in its cell.
+struct TextSize {
+    // Of the widest line, in the spreadsheet's column unit (one digit of the default font):
+    // Chinese and other wide characters take two.
+    int width = 0;
+    // Whether text follows a line break; breaks at the very end alone do not count.
+    bool severalLines = false;
+};
+
+TextSize textSize(const QString& text)
+{
+    TextSize size;
+    bool broken = false;
     int w = 0;
     for (QChar c : text) {
         if (c == QLatin1Char('\n')) {
-            widest = std::max(widest, w);
+            size.width = std::max(size.width, w);
             w = 0;
+            broken = true;
             continue;
         }
+        if (broken)
+            size.severalLines = true;
         const char16_t u = c.unicode();
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
             || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
@@ -75,7 +98,8 @@
         if (!c.isLowSurrogate())
             w += wide ? 2 : 1;
     }
-    return std::max(widest, w);
+    size.width = std::max(size.width, w);
+    return size;
 }
 
 } // namespace
@@ -90,7 +114,8 @@
     int currentRow = 0;
     bool saved = false;
 
-    enum FormatKind { Plain, Date, Time, DateTime, FormatCount };
+    // Wrapped is for texts that need more than one line in their cell.
+    enum FormatKind { Plain, Wrapped, Date, Time, DateTime, FormatCount };
     lxw_format* formats[FormatCount] = {};
 
     // The number formats asked for, by id - 1: the program's pattern, the spreadsheet's code and
@@ -185,6 +210,12 @@
             return nullptr;
         lxw_format* f = fontFormat();
         switch (kind) {
+        case Wrapped:
+            // From the top, so that texts side by side begin on the same line. The row's height
+            // is left to the spreadsheet program, which fits it to the wrapped text.
+            format_set_text_wrap(f);
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            break;
         case Date: format_set_num_format(f, "yyyy-mm-dd"); break;
         case Time: format_set_num_format(f, "hh:mm:ss"); break;
         case DateTime: format_set_num_format(f, "yyyy-mm-dd hh:mm:ss"); break;
@@ -231,9 +262,24 @@
         note(col, width, true);
     }
 
+    // The column width that shows so many characters of the sheet's font with one to spare,
+    // before the bounds of a column are applied.
+    double fittedWidth(int chars) const
+    {
+        const double scale = font.pointSize > 0 ? font.pointSize / kDefaultFontSize : 1.0;
+        return (chars + 1) * scale;
+    }
+
+    // The format of a text cell. A spreadsheet shows line breaks only in a cell that wraps;
+    // among fitted columns a line too long for the widest column wraps as well.
+    lxw_format* textFormat(const TextSize& size)
+    {
+        const bool tooWide = fitContent && fittedWidth(size.width) > kMaxColumnWidth;
+        return format(size.severalLines || tooWide ? Wrapped : Plain);
+    }
+
     void applyColumns()
     {
-        const double scale = font.pointSize > 0 ? font.pointSize / kDefaultFontSize : 1.0;
         lxw_format* plain = format(Plain);
         for (const auto& [col, c] : columns) {
             const int chars = fitContent ? c.width : c.dateWidth;
@@ -242,7 +288,7 @@
                     check(worksheet_set_column(sheet, col, col, LXW_DEF_COL_WIDTH, plain));
                 continue;
             }
-            const double width = std::clamp((chars + 1) * scale, LXW_DEF_COL_WIDTH, kMaxColumnWidth);
+            const double width = std::clamp(fittedWidth(chars), LXW_DEF_COL_WIDTH, kMaxColumnWidth);
             check(worksheet_set_column(sheet, col, col, width, plain));
         }
     }
@@ -292,10 +338,13 @@
 void Workbook::writeText(int row, int col, const QString& text)
 {
     d->enterRow(row, col);
-    const QString cut = text.size() > kMaxText ? text.left(kMaxText) : text;
+    // Line breaks first: a CR that is not stored takes nothing from the room a cell has.
+    const QString lines = withLineFeeds(text);
+    const QString cut = lines.size() > kMaxText ? lines.left(kMaxText) : lines;
+    const TextSize size = textSize(cut);
     const QByteArray utf8 = cut.toUtf8();
-    d->check(worksheet_write_string(d->sheet, row, col, utf8.constData(), d->format(Impl::Plain)));
-    d->note(col, displayWidth(cut));
+    d->check(worksheet_write_string(d->sheet, row, col, utf8.constData(), d->textFormat(size)));
+    d->note(col, size.width);
 }
 
 void Workbook::writeNumber(int row, int col, double value, int numberFormat)
@@ -314,7 +363,8 @@
         double& largest = value < 0 ? c.largestNegative : c.largestPositive;
         if (std::fabs(value) > largest || std::isnan(value)) {
             largest = std::fabs(value);
-            d->note(col, displayWidth(cs::fmt::formatFloat(d->numberFormats[size_t(numberFormat) - 1].pattern, value)));
+            const QString& pattern = d->numberFormats[size_t(numberFormat) - 1].pattern;
+            d->note(col, textSize(cs::fmt::formatFloat(pattern, value)).width);
         }
         return;
     }
